The trip record fields and statements repeat themselves. The "Oops, you have entered an invalid ..." wording is written out three times. The limits 999 and 999.99 each stand once as a checked number and again inside a message. The join of STOP with STOP_TRIPTYPE is spelled in two statements, and most editable fields name their column a second time as their control. A correction in one place can easily miss its twin. Each of these should be stated once, and the time check should read as plain cases. Titles, messages, limits, field order and SQL text must stay exactly as they are.

The repetition here is of several kinds, but it has one effect: a fact about trip records lives in two or three places that nothing ties together. The clearest case is the refusal wording. `passengers`, `amount` and `InvalidTimeText` each spell "Oops, you have entered an invalid ...", followed by two blanks and "Please enter ...". The titles follow one pattern as well, "Invalid" and then the field's name, and `timeFault` spells its own copy of it.

The limits are the more risky repetition. `passengers` hands 999 to `data::upTo` and also writes "from 0 to 999." into the message, and `amount` does the same with 999.99. If somebody raises the checked number and overlooks the sentence, the planner is told a limit that the rule no longer applies. The compiler cannot notice that, and a test on the rule alone would not notice it either.

I start with the wording. A small function, `invalidEntry`, takes the name of what was entered and what is wanted instead, and returns a `Fault` with both title and text. The lower-case form in the message comes from `base::lowered`, as `amount` already does it. "Number of Passengers" becomes "number of passengers" and "Time at Stop" becomes "time at stop", which is exactly what the hand-written messages say.

On top of that, one function replaces `passengers` and `amount`. `numberUpTo` takes the limit, passes it to `data::upTo` and puts the same value into the message, so the two cannot drift apart. The existing sentences differ in one comma: "a whole number from 0 to 999" has none, while "the minutes at the stop, from 0 to 999.99" has one. I let the caller's phrase bring its comma, because a separate flag for it would be heavier than the duplication it serves.

The number needs some care when it becomes text. Formatting a double straight with `{}` has not given the same result in every release of fmt, and a "999.0" would change a message. `base::numberText` is declared to give a number without padding and trailing zeros, so 999 reads "999" and 999.99 reads "999.99". I use that and include its header directly.

Take a driving time of 1200, which is above the limit. Today the rule built by `amount("Driving Time", "minutes from the stop before")` has the title "Invalid Driving Time" and the text "Oops, you have entered an invalid driving time. Please enter the minutes from the stop before, from 0 to 999.99." With the new function the arguments are `MaxAmount`, "Driving Time" and "the minutes from the stop before,". The wanted part becomes "the minutes from the stop before, from 0 to 999.99", and the finished title and text are the same, character for character.

`timeFault` is correct today but takes some unfolding. It computes `mayBeBlank` from a negated `isTimed`, joins it with two tests in one condition, and then asks `isNull` again to choose between two faults. There are really three questions: is it a date, is it something other than blank, and must this record keep its time. Asked in that order, each one returns on its own and no condition is repeated.

The outcomes stay the same. The text "7:5x" is neither a date nor Null, so today it fails the condition and gets "Invalid Time at Stop"; in the new order it gets that fault at the second question. A Null passes where `isTimed` is false and gets "Blank Time at Stop" where it is true, before and after. The one inner difference is that a `TripRecord` is built from `entries.known` only for a blank, where its answer matters. The loaded record remains the one that is asked, not the entered one.

In the field table, six edited rows carry the same literal as column and as control, such as "NUM_STUDENTS" in both positions. A helper, `editedField`, states the name once and fills both. ACTIVE and COMMENT stay written out, because their controls are "Active" and "Comment", spelled differently from their columns. I prefer two honest exceptions to an extra parameter. I also leave the two rows for RUN and RUNSEQ as they are, since they have no control and repeat no name.

The static `Rule` objects ahead of the table serve only to be copied into one row each. With `numberUpTo` short enough to stand in its row, they are not needed, and a reader finds a field's limit and wording beside its column. `data::atMost` moves into the COMMENT row for the same reason. The comment above the function speaks of several statics, so it has to speak of one, and it should say why two rows name their controls themselves. The order of the rows matters, because `findFault` asks rules of one code in table order, so I keep it.

The SQL is the last duplicate. `tripRecordSql` and `tripRecordsOf` differ in the columns they select and in what follows WHERE, while the join between is identical. `tripsSql` holds that join and takes the other two parts. I considered sharing just the FROM clause as a constant, but both statements would then still assemble SELECT and WHERE around it by hand, so the function removes more for about the same amount of code.

The finished SQL must not change by even a blank. The form reads a record with the statement from `tripRecordSql` and hands the same statement to `saveRecord`, and a `ReadAhead` matches statements by their exact text. For id 42 the result still ends in "WHERE STOP_TRIPTYPE.ID=42". For a run "12 " the part after WHERE is still "STOP_TRIPTYPE.RUN='12' ORDER BY STOP_TRIPTYPE.RUNSEQ, STOP_TRIPTYPE.ID", because trimming and escaping stay where the run is put into the text. `ado::readAll` takes the statement as a view, and the temporary string lives until that call returns, as it does now.

No declaration that other files use has to change: `tripFields`, `tripRecordSql` and `tripRecordsOf` keep their signatures, and the new helpers stay in the unnamed namespace. `editedField` moves its rules into the field, so `<utility>` belongs among the includes.

Tests should pin the texts rather than the helpers. Worth checking are the title and full message for too many passengers and for each of the three amounts, with the comma present or absent as today, and the message for an unreadable time. For the time check I would cover a date, a text, a blank on a timed record and a blank on one that is not timed. Comparing the string from `tripRecordSql(42)` in full would guard the join against a lost blank between its pieces.

@@ -8,6 +8,7 @@
 #include "stops/triprecord/triprecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqltext.h"
 #include "platform/base/text.h"
+#include "platform/base/value.h"
 
 namespace stops {
 
@@ -29,9 +31,9 @@
 using data::shownField;
 
 constexpr std::size_t MaxCommentCharacters = 255;
-constexpr auto InvalidTimeText =
-    "Oops, you have entered an invalid time at stop.  Please enter the time again, such as "
-    "07:05 AM.";
+/// More than these no school bus takes or drives.
+constexpr double MaxPassengers = 999;
+constexpr double MaxAmount = 999.99;
 constexpr auto BlankTimeText =
     "Oops, you have taken the time at stop away.  A stop that is on a run and has been timed needs "
     "its time.  Please enter it again, such as 07:05 AM.";
@@ -39,21 +41,21 @@
     "Oops, the comment has characters that are none to read, such as control characters.  Please "
     "type it instead of pasting it.";
 
-/// More than these no school bus takes or drives.
-Rule passengers() {
-    return data::upTo(999, "Invalid Number of Passengers",
-                      "Oops, you have entered an invalid number of passengers.  Please enter a "
-                      "whole number from 0 to 999.");
+// Builds both texts from name. For "Time at Stop" and "the time again, such as 07:05 AM", the title
+// is "Invalid Time at Stop" and the message ends "invalid time at stop.  Please enter the time
+// again, such as 07:05 AM."
+Fault invalidEntry(std::string_view name, std::string_view wanted) {
+    return {fmt::format("Invalid {}", name),
+            fmt::format("Oops, you have entered an invalid {}.  Please enter {}.",
+                        base::lowered(name), wanted)};
 }
 
-// Builds both texts from name. For "Driving Time" and "minutes from the stop before", the title is
-// "Invalid Driving Time" and the message ends "invalid driving time.  Please enter the minutes
-// from the stop before, from 0 to 999.99."
-Rule amount(const char* name, const char* what) {
-    return data::upTo(999.99, fmt::format("Invalid {}", name),
-                      fmt::format("Oops, you have entered an invalid {}.  Please enter the {}, "
-                                  "from 0 to 999.99.",
-                                  base::lowered(name), what));
+// The message names the limit that is checked. It puts "from 0 to" right behind what, which brings
+// its own comma where one belongs there.
+Rule numberUpTo(double most, std::string_view name, std::string_view what) {
+    const Fault fault =
+        invalidEntry(name, fmt::format("{} from 0 to {}", what, base::numberText(most)));
+    return data::upTo(most, fault.title, fault.text);
 }
 
 // Whether a blank is allowed comes from the record as loaded, not as entered. Only a record on a
@@ -61,12 +63,16 @@
 // invalid-time fault.
 std::optional<Fault> timeFault(const Field& field, const Entries& entries) {
     const auto& time = entries.entered[field.column];
-    const bool mayBeBlank = !TripRecord(entries.known).isTimed();
-    if (time.isDate() || (time.isNull() && mayBeBlank)) {
+    if (time.isDate()) {
         return std::nullopt;
     }
-    return time.isNull() ? Fault{"Blank Time at Stop", BlankTimeText}
-                         : Fault{"Invalid Time at Stop", InvalidTimeText};
+    if (!time.isNull()) {
+        return invalidEntry("Time at Stop", "the time again, such as 07:05 AM");
+    }
+    if (TripRecord(entries.known).isTimed()) {
+        return Fault{"Blank Time at Stop", BlankTimeText};
+    }
+    return std::nullopt;
 }
 
 // Uses the same byte test as the form: DEL and bytes under a space fail, except newline and tab.
@@ -80,26 +86,42 @@
                       : std::optional(Fault{"Invalid Comment", CommentCharactersText});
 }
 
+// An edited field whose control has the name of its column.
+Field editedField(std::string_view column, std::string_view caption, FieldKind kind,
+                  std::vector<Rule> rules = {}) {
+    return {column, caption, kind, column, std::move(rules)};
+}
+
+// Reads those columns of the trip records, each joined with its stop. which is all that follows
+// WHERE, an order included.
+std::string tripsSql(std::string_view columns, std::string_view which) {
+    return fmt::format("SELECT {} FROM STOP INNER JOIN STOP_TRIPTYPE"
+                       " ON STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID WHERE {}",
+                       columns, which);
+}
+
 }  // namespace
 
-// The function-local statics are built once, in a thread-safe way, on the first call. RUN and
-// RUNSEQ carry FieldUse::Watched, and the shownField rows have no rules. The comment carries both
-// the character rule and the 255-character limit.
+// The function-local static is built once, in a thread-safe way, on the first call. ACTIVE and
+// COMMENT name their controls, which are spelled unlike their columns. RUN and RUNSEQ carry
+// FieldUse::Watched, and the shownField rows have no rules. The comment carries both the character
+// rule and the 255-character limit.
 const data::FieldTable& tripFields() {
     using enum FieldKind;
-    static const Rule load = amount("Load Time", "minutes at the stop");
-    static const Rule drive = amount("Driving Time", "minutes from the stop before");
-    static const Rule distance = amount("Distance", "miles from the stop before");
-    static const Rule length = data::atMost(MaxCommentCharacters);
     static const data::FieldTable fields{
-        {"NUM_STUDENTS", "Passengers", Number, "NUM_STUDENTS", {passengers()}},
-        {"LOAD_TIME", "Load time", Number, "LOAD_TIME", {load}},
-        {"TIME_TOSTOP", "Driving time", Number, "TIME_TOSTOP", {drive}},
-        {"DIST_TOSTOP", "Distance", Number, "DIST_TOSTOP", {distance}},
-        {"TIME_AT_STOP", "Time at stop", DateTime, "TIME_AT_STOP", {{timeFault}}},
-        {"RUN_PICKUP_SIDE", "Pick-up side", Choice, "RUN_PICKUP_SIDE"},
+        editedField("NUM_STUDENTS", "Passengers", Number,
+                    {numberUpTo(MaxPassengers, "Number of Passengers", "a whole number")}),
+        editedField("LOAD_TIME", "Load time", Number,
+                    {numberUpTo(MaxAmount, "Load Time", "the minutes at the stop,")}),
+        editedField("TIME_TOSTOP", "Driving time", Number,
+                    {numberUpTo(MaxAmount, "Driving Time", "the minutes from the stop before,")}),
+        editedField("DIST_TOSTOP", "Distance", Number,
+                    {numberUpTo(MaxAmount, "Distance", "the miles from the stop before,")}),
+        editedField("TIME_AT_STOP", "Time at stop", DateTime, {{timeFault}}),
+        editedField("RUN_PICKUP_SIDE", "Pick-up side", Choice),
         {"ACTIVE", "Active", YesNo, "Active"},
-        {"COMMENT", "Comment", Text, "Comment", {{characterFault}, length}},
+        {"COMMENT", "Comment", Text, "Comment",
+         {{characterFault}, data::atMost(MaxCommentCharacters)}},
         {"RUN", "Run", Key, "", {}, FieldUse::Watched},
         {"RUNSEQ", "Place on the run", Number, "", {}, FieldUse::Watched},
         shownField("ID", Number),
@@ -140,21 +162,19 @@
 // The id is an integer, so it is formatted in directly. STOP.COMMENT is the stop's own comment, so
 // every record of that stop reads the same one.
 std::string tripRecordSql(std::int64_t id) {
-    return fmt::format(
-        "SELECT STOP.STOPID, STOP.DESCRIPTION, STOP.ADDR1, STOP.STOPTYPE, STOP.RIGHTSIDE,"
-        " STOP.COMMENT, STOP_TRIPTYPE.* FROM STOP INNER JOIN STOP_TRIPTYPE"
-        " ON STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID WHERE STOP_TRIPTYPE.ID={}",
-        id);
+    return tripsSql("STOP.STOPID, STOP.DESCRIPTION, STOP.ADDR1, STOP.STOPTYPE, STOP.RIGHTSIDE,"
+                    " STOP.COMMENT, STOP_TRIPTYPE.*",
+                    fmt::format("STOP_TRIPTYPE.ID={}", id));
 }
 
 // The run is trimmed and escaped before it stands in quotes. Ordering by RUNSEQ and then ID keeps
 // records with equal places in a fixed order.
 std::vector<std::int64_t> tripRecordsOf(ado::Connection& routing, std::string_view run) {
     return ado::readAll(
-        fmt::format("SELECT STOP_TRIPTYPE.ID FROM STOP INNER JOIN STOP_TRIPTYPE ON"
-                    " STOP.INT_STOPID = STOP_TRIPTYPE.INT_STOPID WHERE STOP_TRIPTYPE.RUN='{}'"
-                    " ORDER BY STOP_TRIPTYPE.RUNSEQ, STOP_TRIPTYPE.ID",
-                    ado::escaped(base::trim(run))),
+        tripsSql("STOP_TRIPTYPE.ID",
+                 fmt::format("STOP_TRIPTYPE.RUN='{}'"
+                             " ORDER BY STOP_TRIPTYPE.RUNSEQ, STOP_TRIPTYPE.ID",
+                             ado::escaped(base::trim(run)))),
         routing, [](ado::Recordset& rows) { return rows["ID"].asInteger(); });
 }
 
